In the USB/COM mode switch tests, a failed preparation step does not stop the work that depends on it. If a pseudo-terminal cannot be opened, the dialog window does not appear, or a control to click is missing, the test carries on and adds misleading failures about port lists and modes. If the base fixture gets no temporary folder, the set-up still goes on to create its ports folder from an empty base path. A failed step should end the test there, so that the report shows the real cause and nothing is created outside the test's own folder.

The helpers LinkPty, Open and Click check their own work with ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, and from nothing further out. The comment on LinkPty already says that the ASSERT returns from this helper only. The tests, however, call all three helpers as plain statements, so the test body continues with whatever state the failed helper left behind.

The two-port test shows the cost. Suppose the pty for port 5 opens and the one for port 2 does not. LinkPty returns before it touches the com2 link, which keeps pointing at a path that does not exist. Under the present lines the dialog still opens, the COM radio button is clicked, and the port list probably holds only "com5" where the test expects "com2" and "com5". The report then accuses the port search, although the machine simply had no second pseudo-terminal to give. With the new lines the test ends at the LinkPty(2, ptys[1]) call, and the pty failure is the only subject of the report.

The test without any port has a subtler form of the same problem. If CreateModeless fails in Open, the test goes on to Click, which should get a null widget and fail as well, and then compares m_cbPort.GetCount() with 0. A control handle that is not bound to anything returns 0 from GetCount, so that check passes although no search has run. With the new lines the test stops at Open, and the count is read only after the window has appeared and the click has been sent.

SetUp has the same gap one level up. AppTestEnv::SetUp uses an ASSERT to check that the temporary folder exists, and it assigns m_folder only after that check. When the check fails, control comes back to this SetUp with m_folder empty, so m_ports becomes "/ports" and create_directory is called on a folder directly under the root. An ordinary user most likely gets a filesystem exception there, which is a second and confusing error. A run as root would create the folder and fill it with links, which the fixture's temporary folder does not clean up.

For the helper calls I wrap each one in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call, but that takes two more lines per step and is easy to forget when somebody adds a step. The macro also prints the wrapped statement, so a failure inside Click shows whether the COM or the USB click was meant. Returning bool from the helpers would work too, but it would replace the ASSERTs that already describe each failure well.

In SetUp I use HasFatalFailure() with an early return instead. GoogleTest skips the test body by itself once SetUp has failed fatally, so only the rest of this override needs protection, and the condition sits directly after the base call that can cause it. The base TearDown still runs afterwards and goes back to m_oldCwd, which was never set in that case. That belongs to the shared fixture, so I leave it alone here.

ExpectMode needs no wrapping. As far as this change is concerned it is a list of independent checks, and it is useful to see all of its mismatches at once. The expectations that follow each click also stay as they are, because none of them is wrong; they only need a valid starting point. When all steps succeed, the macro runs its statement once and does nothing more, so the order of linking, opening and clicking is the same as now.

The comments have to follow the new rule. The one on LinkPty should tell the caller to wrap the call, and Open and Click should say which of their failures are fatal. I add no test for the failure paths, because they depend on the machine running out of pseudo-terminals or temporary space, and the file has no way to provoke that. What remains to be confirmed is that both existing tests still pass on a machine where every step succeeds.

@@ -20,6 +20,10 @@
     // com30 as links to a path that does not exist.
     void SetUp() override {
         AppTestEnv::SetUp();
+        // The base checks its temporary folder with an ASSERT, which ends only the base's SetUp.
+        // m_folder is empty after such a failure, and the paths below would start at the root.
+        if (HasFatalFailure())
+            return;
         m_ports = m_folder + "/ports";
         std::filesystem::create_directory(m_ports);
         m_portsEnv.Set(m_ports.c_str());
@@ -39,13 +43,18 @@
     std::string PortLink(int n) const { return m_ports + "/com" + std::to_string(n); }
 
     // Opens the pty first, then replaces the dangling comN link with one to the pty's slave path.
-    // A failed ASSERT returns from this helper only and leaves the dangling link in place.
+    // A failed ASSERT returns from this helper only and leaves the dangling link in place, so
+    // tests call it, like Open and Click, inside ASSERT_NO_FATAL_FAILURE: without its pty a port
+    // would be missing from the list, and the port search would get the blame.
     void LinkPty(int n, platform::Pty& pty) {
         ASSERT_TRUE(pty.Open());
         std::filesystem::remove(PortLink(n));
         std::filesystem::create_symlink(pty.slavePath(), PortLink(n));
     }
 
+    // Builds the main dialog and waits until its window is on the screen. Either step failing is
+    // fatal: control handles without a window answer 0, false or an empty text, which some checks
+    // would take for the right result.
     void Open() {
         m_dialog = std::make_unique<CDQ450DemoDlg>();
         ASSERT_TRUE(m_dialog->CreateModeless());
@@ -53,7 +62,8 @@
     }
 
     // Clicks 4 pixels in from the left edge at half height, so the press lands inside the control
-    // whatever its width.
+    // whatever its width. A control that does not exist is a fatal failure, since the checks after
+    // a click describe the mode that the click selects.
     void Click(int id) {
         QWidget* widget = ui::WidgetOf(m_dialog->Item(id));
         ASSERT_NE(widget, nullptr);
@@ -99,15 +109,15 @@
     std::array<platform::Pty, 2> ptys;
     // com5 is linked before com2, so the "com2", "com5" result shows the list follows port order,
     // not the order the links were made.
-    LinkPty(5, ptys[0]);
-    LinkPty(2, ptys[1]);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(LinkPty(5, ptys[0]));
+    ASSERT_NO_FATAL_FAILURE(LinkPty(2, ptys[1]));
+    ASSERT_NO_FATAL_FAILURE(Open());
     ExpectMode(true);
 
     // Switching to COM lists only the two ports whose links lead to a pty and selects the first
     // one. It sets the baud text to 9600 and swaps the interface and end-flag lists to their COM
     // entries, each at selection 0.
-    Click(IDC_RADIO_COM);
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_RADIO_COM));
     EXPECT_EQ(Items(m_dialog->m_cbPort), (std::vector<std::string>{"com2", "com5"}));
     EXPECT_EQ(m_dialog->m_cbPort.GetCurSel(), 0);
     EXPECT_EQ(m_dialog->m_cbBaud.Text(), "9600");
@@ -122,7 +132,7 @@
     ExpectMode(false);
 
     // Going back to USB restores the HID interface entries and all four end-flag entries.
-    Click(IDC_RADIO_USB);
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_RADIO_USB));
     const std::vector<std::string> usbInterfaces = {"HID Keyboard", "HID Custom"};
     EXPECT_EQ(Items(m_dialog->m_pageUsb.Item(1006)), usbInterfaces);
     EXPECT_EQ(Items(m_dialog->m_pageUsb.Item(1018)),
@@ -134,8 +144,9 @@
 // With every link dangling the search finds no port, so the list stays empty and one Error box
 // shows string 135. The controls still switch to COM mode.
 TEST_F(AppModeSwitch, SearchFindingNoPortShowsTheErrorBox) {
-    Open();
-    Click(IDC_RADIO_COM);
+    // An empty list proves something only once the window is there and the click has been sent.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_RADIO_COM));
     EXPECT_EQ(m_dialog->m_cbPort.GetCount(), 0);
     ASSERT_EQ(m_recorder.messageBoxes.size(), 1u);
     EXPECT_EQ(m_recorder.messageBoxes[0].text, ui::LoadString(135));
